Vulkan failure messages should name what actually went wrong. When a loader offers vkCreateInstance but lacks vkEnumerateInstanceExtensionProperties, the error still says that vkCreateInstance is missing, which sends the reader after the wrong function. That failed load also leaves the process's global entry points overwritten by the broken loader; they should stay as they were. Separately, several results that the Vulkan headers define, such as VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT and VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS, appear in messages as bare numbers. They should appear by name, while unknown codes keep their number.

The check at the end of LoadVulkan tests two pointers, vkCreateInstance and vkEnumerateInstanceExtensionProperties, but it has one fixed message for both. The condition joins the two tests with an or, so either null pointer leads to the text "the Vulkan loader offers no vkCreateInstance". When the enumeration function is the one that is absent, this sentence is false. Since PlatformError carries only a message, the reader has no other hint that the wrong function is being blamed.

The order of the steps is a second weakness. volkInitializeCustom runs first and overwrites the global entry points, and only then does the code look at what arrived. The comment there already says that another driver of the process may have pointed volk elsewhere. If the new loader turns out to be broken, the exception comes after those pointers have been replaced, so a failed call still changes global state that other code may depend on.

The third weakness is in the result names. A code without a case falls to the default label and becomes "VkResult " plus its number. The declaration of VkResultName promises the number for a result that the header does not know, yet some results that the Vulkan headers do define have no case. The reader then has to look the number up, although the program could have printed the name.

For the loader I ask it directly, before volk is involved. A small helper goes through the two required names, calls the loader with a null instance for each, and collects the names that come back null. That is a valid query for these functions, because they exist to be used before any instance does. If the collected string is not empty, LoadVulkan throws, and volkInitializeCustom is never reached. A loader that passes is handed to volk on every call, as today.

I could instead keep the check after volkInitializeCustom and choose the message from whichever pointer is null. That would correct the wording but not the overwritten entry points. I would then have to remember the previous loader and initialise volk a second time on failure, including the case where there was no previous loader. Asking first needs no undoing. Its cost is two extra lookups per successful load, which is negligible beside creating an instance.

Take a loader that returns a function for vkCreateInstance and null for vkEnumerateInstanceExtensionProperties. Today the message is "no Vulkan on this system: the Vulkan loader offers no vkCreateInstance". With the change it ends in "offers no vkEnumerateInstanceExtensionProperties". If only vkCreateInstance is missing, the text is the same as today. If both are missing, it reads "offers no vkCreateInstance and no vkEnumerateInstanceExtensionProperties", so today's sentence remains as the beginning of the longer one, and a search for that wording still matches.

For the results, the Vulkan driver code passes the result of vkAcquireNextImageKHR to VulkanCallError. If that result were VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT, whose value is -1000255000, the message today would contain "VkResult -1000255000", and with the new case it contains the name. A made-up code such as -12345 still reaches the default label and gives "VkResult -12345". I add VK_PIPELINE_COMPILE_REQUIRED_EXT beside the other non-negative results, because the check used for waits also throws for non-negative results other than VK_SUCCESS, and the remaining five go after the existing errors.

Two of the new cases need care with spelling. Newer Vulkan headers have further names for the values of VK_PIPELINE_COMPILE_REQUIRED_EXT and VK_ERROR_NOT_PERMITTED_EXT, and a switch must not contain two labels with the same value. I therefore give each value one case, and I use the EXT spelling because older headers have it too and newer ones keep it as an alias. The macro builds the text from the same token, so the printed name is the EXT one.

A test should pass LoadVulkan a fake loader that lacks one function at a time, then both, and compare the function names in the message. It should also load a working loader first, let a broken one fail, and check that vkCreateInstance still holds the pointer from the first load. For VkResultName, a few of the new codes and one unknown number are enough. A loader that counts its own lookups would see the two additional queries. The counting loader in the perf tools probably counts Vulkan calls rather than lookups, but that still has to be checked.

@@ -2,6 +2,29 @@
 #include "platform/vulkan/vulkan_api.h"
 
 #include <mutex>
+
+namespace {
+
+// What a loader must offer before any instance exists: both are needed to choose extensions and
+// create an instance.
+constexpr const char* kNeededEntryPoints[] = {
+    "vkCreateInstance",
+    "vkEnumerateInstanceExtensionProperties",
+};
+
+// The needed entry points the loader does not offer, joined to follow the words "offers no"; empty
+// when it offers them all. Asks the loader itself and leaves volk alone.
+std::string MissingEntryPoints(PFN_vkGetInstanceProcAddr loader) {
+    std::string missing;
+    for (const char* name : kNeededEntryPoints) {
+        if (loader(nullptr, name) != nullptr) continue;
+        if (!missing.empty()) missing += " and no ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // The macro makes the case label and its text from one token, so the two cannot drift apart. A
 // code without a case keeps its number, as in "VkResult -12345".
@@ -17,6 +40,7 @@
         SPRITEBENCH_VK_RESULT(VK_EVENT_RESET)
         SPRITEBENCH_VK_RESULT(VK_INCOMPLETE)
         SPRITEBENCH_VK_RESULT(VK_SUBOPTIMAL_KHR)
+        SPRITEBENCH_VK_RESULT(VK_PIPELINE_COMPILE_REQUIRED_EXT)
         SPRITEBENCH_VK_RESULT(VK_ERROR_OUT_OF_HOST_MEMORY)
         SPRITEBENCH_VK_RESULT(VK_ERROR_OUT_OF_DEVICE_MEMORY)
         SPRITEBENCH_VK_RESULT(VK_ERROR_INITIALIZATION_FAILED)
@@ -38,6 +62,11 @@
         SPRITEBENCH_VK_RESULT(VK_ERROR_OUT_OF_DATE_KHR)
         SPRITEBENCH_VK_RESULT(VK_ERROR_INCOMPATIBLE_DISPLAY_KHR)
         SPRITEBENCH_VK_RESULT(VK_ERROR_VALIDATION_FAILED_EXT)
+        SPRITEBENCH_VK_RESULT(VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS)
+        SPRITEBENCH_VK_RESULT(VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT)
+        SPRITEBENCH_VK_RESULT(VK_ERROR_NOT_PERMITTED_EXT)
+        SPRITEBENCH_VK_RESULT(VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT)
+        SPRITEBENCH_VK_RESULT(VK_ERROR_INVALID_SHADER_NV)
 #undef SPRITEBENCH_VK_RESULT
         default:
             return "VkResult " + std::to_string(static_cast<int>(result));
@@ -50,9 +79,9 @@
     return PlatformError(std::string(call) + " failed: " + VkResultName(result));
 }
 
-// Picks the loader, points volk at it, then checks that the entry points needed before any
-// instance exists were found. With nullptr the system's loader is used, and only the opening of it
-// is done once; volk is set up on every call.
+// Picks the loader, checks that it offers the entry points needed before any instance exists, then
+// points volk at it. A call that throws leaves volk as it was. With nullptr the system's loader is
+// used, and only the opening of it is done once; the check and volk's setup belong to every call.
 void LoadVulkan(PFN_vkGetInstanceProcAddr loader) {
     if (loader == nullptr) {
         static std::once_flag once;
@@ -70,10 +99,11 @@
         if (systemLoader == nullptr) throw PlatformError(failure);
         loader = systemLoader;
     }
+    // Before volk is touched: volkInitializeCustom returns nothing and overwrites the global entry
+    // points with whatever the loader gives, null pointers included.
+    const std::string missing = MissingEntryPoints(loader);
+    if (!missing.empty())
+        throw PlatformError("no Vulkan on this system: the Vulkan loader offers no " + missing);
     // Every time: another driver of the process may have pointed volk elsewhere.
     volkInitializeCustom(loader);
-    // volkInitializeCustom returns nothing, so a loader that lacks these functions shows only in
-    // the pointers left null. Both are needed to choose extensions and create an instance.
-    if (vkCreateInstance == nullptr || vkEnumerateInstanceExtensionProperties == nullptr)
-        throw PlatformError("no Vulkan on this system: the Vulkan loader offers no vkCreateInstance");
 }
